Calling `PrepareLookup` on a `HighlightSet` a second time only works if nothing has changed since the first call. If more keywords, string delimiters or comment markers have been put in the value lists, the newly built array replaces the earlier one and the values from the first call are lost. If `caseSensitive` has been cleared in between, values that are already in the arrays keep their capitals. A later call should add the new values to the existing ones, in sorted order and with matching counts, and should lower-case old and new values alike when the set is not case sensitive. The result of a single call must stay as it is.

`PrepareLookup` goes through a table of value lists. For each list that is not empty, it assigns the result of `takeSorted` to the matching array. An assignment is correct on the first call, because the array is still empty. On a later call it throws away whatever the array held. The comment in the loop says that a second call keeps what the first built, but that holds only for a list that has received no new value since.

A short example shows the loss. Take a set with `caseSensitive` at 1 and the values "while" and "for" in `wordsList`. The first call gives `words` as "for", "while" and `wordCount` as 2. If "if" is then added to `wordsList` and `PrepareLookup` runs again, `takeSorted` returns an array that holds just "if", so `words` shrinks to that one entry and `wordCount` drops to 1. With the new code, the same second call gives "for", "if", "while" and a count of 3.

The second weakness concerns letter case. Lower-casing happens inside `takeSorted`, so it reaches only values that are still in a list. Suppose a case-sensitive set has already built `words` as "If", "else", and `caseSensitive` is then set to 0. Another call finds an empty list and leaves the array alone, although the set now asks for lower case. Lower-casing the array in place is not enough either, because "if", "else" is out of order. The array has to become "else", "if".

I therefore separate the ordering step from the step that empties the list. `orderValues` lower-cases an array when asked to and then makes sure that it is sorted. `takeSorted` uses it for the new values, and `mergeValues` uses it for the values that are already in the array. Both groups then follow the same rule, and `std::inplace_merge` can rely on two sorted ranges. The `std::is_sorted` check means that an array which is already in order is checked but not sorted again.

A simpler way would be to append the new values to the array and sort the whole of it. That gives the same contents, and for keyword lists the cost would hardly matter. I still prefer the merge, because `takeSorted` already delivers a sorted array and the existing one normally is sorted too, so joining two sorted ranges is all that remains to be done. Putting the old values back into the list before a rebuild would also work, but it would allocate a new `std::string` object for each of them just to move it out again.

The first call must give what it gives today. The array is then empty, so `orderValues` has nothing to do on it. The new values are moved in behind an empty range, and the merge leaves them in the order that `takeSorted` gave them. If the list is empty as well, `mergeValues` returns early and the count becomes 0. The rule sets that are read from the definitions file probably see just this one call each, so their lookup data should not change.

Duplicates stay in the array. If "for" is in `words` and is added again, both copies remain next to each other and the count includes both, just as two copies within one list are kept today. Removing them would change `wordCount` for existing definitions, and that is a separate decision. Setting `caseSensitive` to 1 after a call that lower-cased the values does not bring the capitals back, because the original spelling is no longer stored. The present code has the same limit.

The table of lists, arrays and counts can stay as it is, since each row already names the three members that the loop needs. The count is still taken from the array after the merge, so it follows the merged size without further work. The first-character index is probably rebuilt from `words` later in the same function, in which case it picks up the merged positions by itself. I still have to check that. The standard headers for `std::ptrdiff_t` and `std::make_move_iterator` have to be included.

A test should prepare a set, add a value that sorts between two existing ones, prepare the set again, and compare the whole array and its count. Another should build "If" and "else" as case sensitive, clear `caseSensitive`, add "End" and expect "else", "end", "if". That case covers the lower-casing of old values, their new order and the merge together. A third should call `PrepareLookup` twice with nothing added and expect identical arrays. One of the comment marker lists should go through the same steps as `words`, because all of them depend on the shared loop.

@@ -3,7 +3,9 @@
 #include "platform/TextCoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -11,18 +13,27 @@
 
 namespace {
 
-// Moves the values of `list` into a sorted array; `std::string` compares
-// bytes as unsigned values, so a prefix sorts before the longer string.
+// Puts `values` in lookup order, lower-cased first when asked for;
+// `std::string` compares bytes as unsigned values, so a prefix sorts before
+// the longer string.
+void orderValues(std::vector<std::string>& values, bool lowerCase)
+{
+    if (lowerCase) {
+        for (std::string& value : values)
+            platform::lowerNativeInPlace(value.data(), value.size());
+    }
+    if (!std::is_sorted(values.begin(), values.end()))
+        std::sort(values.begin(), values.end());
+}
+
+// Moves the values of `list` into an array in lookup order.
 std::vector<std::string> takeSorted(OwnedPtrList<std::string>& list, bool lowerCase)
 {
     std::vector<std::string> sorted;
     sorted.reserve(static_cast<std::size_t>(list.count()));
-    while (std::unique_ptr<std::string> value = list.removeHead()) {
-        if (lowerCase)
-            platform::lowerNativeInPlace(value->data(), value->size());
+    while (std::unique_ptr<std::string> value = list.removeHead())
         sorted.push_back(std::move(*value));
-    }
-    std::sort(sorted.begin(), sorted.end());
+    orderValues(sorted, lowerCase);
     return sorted;
 }
 
@@ -41,6 +52,22 @@
     {&HighlightSet::lineStartCommentList, &HighlightSet::lineStartComments, &HighlightSet::lineStartCommentCount},
 };
 
+// Merges the values of `list` into `array`, which an earlier call may have
+// filled, and empties the list. The values already in the array are ordered
+// again first, because `caseSensitive` may have been cleared since.
+void mergeValues(OwnedPtrList<std::string>& list, std::vector<std::string>& array, bool lowerCase)
+{
+    orderValues(array, lowerCase);
+    if (list.isEmpty())
+        return;
+
+    std::vector<std::string> added = takeSorted(list, lowerCase);
+    const auto oldCount = static_cast<std::ptrdiff_t>(array.size());
+    array.insert(array.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    std::inplace_merge(array.begin(), array.begin() + oldCount, array.end());
+}
+
 } // namespace
 
 HighlightSet::HighlightSet()
@@ -52,9 +79,8 @@
 {
     const bool lowerCase = caseSensitive == 0;
     for (const auto& lookup : kLookups) {
-        // Lists are only emptied, so a second call keeps what the first built.
-        if (!(this->*lookup.list).isEmpty())
-            this->*lookup.array = takeSorted(this->*lookup.list, lowerCase);
+        // A later call adds to what the earlier ones built.
+        mergeValues(this->*lookup.list, this->*lookup.array, lowerCase);
         this->*lookup.count = static_cast<std::int32_t>((this->*lookup.array).size());
     }
     operatorCount = static_cast<std::int32_t>(std::strlen(operators.data()));
